When one connection's request completes a pending request of another connection that was held at its pending limit, the second connection's backlog runs to its end inside the first one's run. Meanwhile the first connection gets no further frame, and the replies it has already earned stay unsent. Connections with frames to run should share the server in bounded turns, by number of requests and by bytes. Each connection's replies should go out when its turn ends, and a restarted connection should wait for the current turn to end. A connection that nobody waits behind should still run without interruption.

I start with what happens today when a completion frees a connection that was full. complete() notes whether the list held kMaxPendingPerConnection requests, erases the one being answered, sends the reply, and then puts the connection in resume_ and calls resumeWaiting(). If a dispatch is under way, dispatching_ is above zero and nothing runs yet. The loop in runFramesUntilBlocked() calls resumeWaiting() again at the end of the round, and there the freed connection goes through a complete runFrames() of its own.

That inner runFrames() has no bound except the freed connection's own backlog and its limits on pending requests and unread replies. It sits on the stack inside the outer connection's loop, between two of that connection's frames. The outer connection's replies go through queue() while gathering_ names it, and flushQueued() for it comes only after its whole run or once more than kMaxQueuedOutput bytes are queued for it. So its answers normally stay in memory while somebody else's backlog is worked off.

An example makes the cost concrete. Connection A has 100 small frames buffered, and the first one completes a request of connection B. B had 64 requests pending and has 500 small frames buffered, all of which the device answers at once. Under the present lines, A's first frame is dispatched and its reply is queued. Then B's 500 frames are dispatched, and only after that does A get its second frame. A's first reply is written after all 600 frames.

Nesting also makes the state hard to follow. While B runs inside A, one of B's requests may complete a request of A, and A may then be run again below its own outer loop. The code copes with this by saving the outer id of gathering_ and by looking the client up anew every round. It works, but the order in which frames run depends on who completed what at which depth.

The obvious small remedy is to let a freed connection wait until the current run is over. That removes the nesting, but it only turns the unfairness round: in the example B would then wait for all of A's backlog. What I want is a line in which connections take turns, with a limit on how much one turn may take while others wait.

resume_ can already serve as that line if I take from its front instead of its back, and dispatching_ can serve as the guard. Its meaning widens from "inside a dispatch" to "turns are being served". runFrames() becomes the single entry. When turns are being served it puts the connection in the line and returns. Otherwise it raises the guard and lets resumeWaiting() give this connection the first turn, followed by whoever joined the line meanwhile. The class declaration needs no change for any of this, and `current` in resumeWaiting() really is the connection whose frames are being run.

A turn needs two measures. Counting frames alone would treat a 24-byte request and a request with a megabyte of input as equal. Counting request bytes alone would miss a small request whose answer is large. So a small Turn class counts frames, the bytes of those frames, and the output of answers given at once. A turn is spent at 32 frames or at 256 KiB, whichever comes first. 32 frames still let many small replies share one write, which is the purpose of gathering them.

A spent turn ends only when the line is not empty. A connection with a long backlog and nobody waiting therefore goes on without interruption. The check sits right after the client lookup, so a connection that has ended does not put itself back in the line. A new turn starts with a fresh count, so every turn of a connection that is able to run takes at least one frame, and two busy connections cannot hand the turn back and forth without progress.

With the new lines, A in the example takes 32 frames, has its 32 replies written and rejoins the line, and B takes 32. They alternate until A's fourth turn takes its last 4 frames. B has had 96 frames by then, finds nobody else in the line and takes the remaining 404 in one go. For the byte limit, take a connection whose 24-byte requests each get 100,000 bytes of output. After two of them its turn has used 200,048 bytes, and after the third 300,072, which is above 262,144. If someone waits, it gives way there.

One case needs care: a request that completes an earlier request of its own connection from inside the dispatch. That call passes 0 as `current`, so if the list was full the connection is put in the line while its own turn is still going. A leftover entry would give it a further turn even after its stream had been found broken, and the failure would probably be answered twice. So once the dispatch returns, the loop erases its own id from resume_. An answer the loop sends itself passes `id` as `current`, and complete() then starts nothing.

Duplicates matter for a similar reason. A connection may end its turn early with 64 requests pending, and while it waits another connection's request may complete one of those 64. Without a check it would stand in the line twice. joinLine() therefore adds an id only when it is not there yet. The line is short, so a linear search is cheap enough, and the same goes for erasing the front of a vector.

Ended connections deserve a line of their own in closed(). Leaving a dead id in resume_ would do no harm to its own turn, since the lookup fails, but it would make a running connection give way for nobody. Erasing it there is safe while turns are being served, because resumeWaiting() holds no iterator into resume_ across a call. Similarly, a cancel that completes some other request during the write at the end of a turn only adds to the line, because the guard is still up.

What callers can notice is timing. A completion made outside any turn still runs the freed connection before complete() returns, and the returned value is computed before that as it is now. A completion made inside a dispatch lets the freed connection run after the current turn, no longer right after that one frame. The entries that keep waits, such as the error events of the KBIODD driver, rely on complete() telling them whether the reply reached anyone, and replies to a connection other than the running one keep going through the same reply() call.

A test should pin down the order of dispatches. It can fill one connection to its limit with more frames behind, let a second connection's first frame complete one of those requests, and check that the two then alternate in groups of 32. Further cases are large answers ending a turn after the third one, a lone connection running its whole backlog in one turn, and a request that completes an earlier one of its own full connection just before a broken frame, where exactly one failure reply should arrive for that frame.

@@ -2,14 +2,18 @@
  * Cuts the byte stream of each connection into request frames, passes them to the dispatch and
  * sends back the answers. Bytes enter through received(), which fills the client's assembler;
  * runFrames() then takes frames until one is incomplete or a limit stops it. An answer goes
- * through complete(), either right after the dispatch or later. Runs can nest, since one
- * completion may restart another connection, so dispatching_, resume_ and gathering_ record what
- * is under way.
+ * through complete(), either right after the dispatch or later.
+ *
+ * Runs do not nest. A completion may restart another connection, which then waits in resume_, the
+ * line of connections with frames to run. They take turns until the line is empty; a turn that
+ * has used its share of frames or bytes ends early when others wait. dispatching_ is above zero
+ * while turns are being served, and gathering_ names the connection whose turn it is.
  */
 #include "device_server.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "sentrim/platform/byte_order.h"
 
@@ -22,6 +26,37 @@
 constexpr unsigned kDeviceSocketMode = 0660;
 // A body excludes the 4 bytes that precede it in the stream, hence the header less 4.
 constexpr size_t kMaxFrameBody = platform::kRequestHeaderSize - 4 + platform::kMaxFramePayload;
+// What one turn may use while other connections wait: enough that the replies of many small
+// requests still share a write, little enough that a long backlog does not hold the others up.
+constexpr size_t kMaxTurnFrames = 32;
+constexpr size_t kMaxTurnBytes = 256u << 10;
+
+// What a connection has used of its turn: the frames taken, and the bytes of those frames and of
+// the answers given at once. Answers count too, as a small request may ask for a large output.
+class Turn {
+  public:
+    void countFrame(size_t bytes) {
+        ++frames_;
+        bytes_ += bytes;
+    }
+    void countAnswer(size_t bytes) { bytes_ += bytes; }
+    // The last frame may go past the byte limit: three answers of 100,000 bytes spend a turn, two
+    // do not.
+    bool spent() const { return frames_ >= kMaxTurnFrames || bytes_ >= kMaxTurnBytes; }
+
+  private:
+    size_t frames_ = 0;
+    size_t bytes_ = 0;
+};
+
+// Puts `id` at the end of the line. A connection stands in it once at most: one that gave way
+// with its pending list full may be restarted by a completion while it still waits.
+void joinLine(std::vector<ConnectionServer::ConnectionId>& line,
+              ConnectionServer::ConnectionId id) {
+    if (std::find(line.begin(), line.end(), id) == line.end()) {
+        line.push_back(id);
+    }
+}
 
 }  // namespace
 
@@ -85,25 +120,36 @@
     return taken;
 }
 
-// The outer id is put back because this run may have been started from within another connection's
-// run, which still gathers its own replies.
+// While turns are being served, the connection only joins the line: whoever serves them goes on
+// until the line is empty, so its frames still run before control returns to the event loop.
 void DeviceServer::runFrames(ConnectionServer::ConnectionId id) {
-    const ConnectionServer::ConnectionId outer = gathering_;
-    gathering_ = id;
-    runFramesUntilBlocked(id);
-    gathering_ = outer;
-    connections_.flushQueued(id);
-}
-
+    if (dispatching_ > 0) {
+        joinLine(resume_, id);
+        return;
+    }
+    ++dispatching_;
+    resumeWaiting(id);
+    --dispatching_;
+}
+
+// One turn of the connection: until its frames run out, a limit stops it, or its share is used up
+// and others wait.
 void DeviceServer::runFramesUntilBlocked(ConnectionServer::ConnectionId id) {
+    Turn turn;
     for (;;) {
-        // Looked up anew each round: a write or a nested run during the last one may have ended
+        // Looked up anew each round: a write or the dispatch during the last one may have ended
         // the connection and destroyed its Client.
         const auto it = clients_.find(id);
         if (it == clients_.end()) {
             return;
         }
         Client& client = *it->second;
+        // With nobody waiting the turn simply goes on. Otherwise the rest of the frames stay in
+        // the assembler for the next turn, which starts with a fresh share.
+        if (turn.spent() && !resume_.empty()) {
+            joinLine(resume_, id);
+            return;
+        }
         // Nothing more is taken from a client with too many requests pending or too many replies
         // unread; it goes on when one completes or its replies drain.
         if (connections_.queuedOutput(id) > ConnectionServer::kMaxQueuedOutput) {
@@ -133,6 +179,7 @@
         // Adds the 4 bytes ahead of the body, so that frame bounds match the offsets counted in
         // received(): a first body of 20 bytes covers [0, 24).
         client.consumed += 4 + body.size();
+        turn.countFrame(4 + body.size());
         UniqueDescriptor descriptor = takeDescriptor(client, start, client.consumed);
         const std::optional<platform::RequestFrame> frame = platform::decodeRequest(body);
         if (!frame || frame->malformed || frame->outputCapacity > platform::kMaxFramePayload) {
@@ -146,28 +193,34 @@
         const PendingRequest pending(this, id, frame->requestId, frame->outputCapacity);
         // Counted as pending before the dispatch, so that a completion from inside it finds it.
         client.pending.push_back(pending);
-        // While this is above zero resumeWaiting() does nothing, so a completion made inside the
-        // dispatch at most leaves its connection in resume_ for the call at the end of the round.
-        ++dispatching_;
         const std::optional<DriverReply> answer = dispatch_(request, pending);
-        --dispatching_;
+        // A completion from inside the dispatch may have put this very connection in the line. Its
+        // turn goes on anyway, and a further one could come after its stream was found broken.
+        std::erase(resume_, id);
         // No answer means the request stays in `pending` until complete() or closed() removes it.
         if (answer) {
+            turn.countAnswer(answer->output.size());
             complete(pending, *answer, id);
         }
-        resumeWaiting(id);
-    }
-}
-
+    }
+}
+
+// `current` has the first turn; then the connections in the line have theirs, in the order they
+// joined it. The replies of a turn are written when it ends, so that none of them waits for the
+// backlog of another connection.
 void DeviceServer::resumeWaiting(ConnectionServer::ConnectionId current) {
-    while (dispatching_ == 0 && !resume_.empty()) {
-        const ConnectionServer::ConnectionId id = resume_.back();
-        // Popped before the run, because a nested call works on the same list.
-        resume_.pop_back();
-        // The current connection's loop goes on by itself.
-        if (id != current) {
-            runFrames(id);
-        }
+    for (;;) {
+        gathering_ = current;
+        runFramesUntilBlocked(current);
+        gathering_ = 0;
+        // The write may end the connection and cancel its requests; a completion made by such a
+        // cancel finds dispatching_ above zero and at most adds to the line.
+        connections_.flushQueued(current);
+        if (resume_.empty()) {
+            return;
+        }
+        current = resume_.front();
+        resume_.erase(resume_.begin());
     }
 }
 
@@ -193,10 +246,10 @@
     // A peer that has gone makes the send fail, which closes the connection at once (before the
     // loop has seen it hang up).
     const bool delivered = connections_.connected(pending.connection());
-    if (wasFull && delivered) {
-        // Not from inside a dispatch: the frame being dispatched lives in the assembler.
-        resume_.push_back(pending.connection());
-        resumeWaiting(current);
+    // The current connection's loop goes on by itself. From inside a dispatch this only joins the
+    // line, which matters as the frame being dispatched lives in the assembler.
+    if (wasFull && delivered && pending.connection() != current) {
+        runFrames(pending.connection());
     }
     return delivered;
 }
@@ -227,6 +280,8 @@
     // The client leaves the map before the cancels, so a cancel_ that calls complete() finds no
     // client and gets false, and the list being walked stays unchanged.
     clients_.erase(it);
+    // Out of the line as well, so that no running connection gives way to one that has ended.
+    std::erase(resume_, id);
     for (const PendingRequest& pending : client->pending) {
         cancel_(pending);
     }
